The frame loop tests judge a run mostly by totals. With a failed keyboard read or a failed present, they count clears, presents and resets over the whole run, so work done in the wrong frame goes unnoticed. The call order is checked for a single frame, and only one length of stall is tried.

The tests should say what happens in each frame: shown, skipped, or lost and reset. They should cover failures at different frames, stalls around the 16 ms limit, and a failed read combined with a stall or a failed present. The existing guarantees must stay.

The loop tests gather evidence in two ways that never meet. `FrameTimes` stores the clock reading at the start of each frame, and `CountCalls` counts matching calls over the whole record. Nothing connects a call to the frame that made it.

The keyboard failure test shows the cost. It makes the read fail at frame 1, expects starts at 16, 32 and 48, and expects two `GfxClear FFFFFFFF` and two `GfxPresent`. If the program skipped the drawing of frame 2 instead, the starts would be the same and both totals would still be 2. The test name promises that the failed frame is skipped, but the assertions only establish that some frame is.

The failed present test has the same weakness. Two resets, two debug lines and one successful present are totals, so a reset that came one frame late could satisfy them. The comment in that test says that each failing frame resets the device and writes the line, and I want an assertion that says the same.

The skeleton test avoids mixing frames by letting only the frame at 16 run. That is sound, but it says nothing about the frames after it. If I can split the record by frame, I can run three frames and check the order of the four calls inside each of them.

The frame hook is the natural place to split the record. It fires at the keyboard read that opens a frame, and it fires even when that read fails, so a skipped frame gets an entry too. At each firing, `RunProgram` gives the previous frame the calls and debug lines recorded since its own start, and then opens a new entry. After `WinMain` returns, the last frame gets the rest. That rest includes the shutdown calls, which does no harm because the checks look only for clears, scene calls, presents and resets.

I considered calling `headless::ClearCalls` in the hook, so that the record would hold one frame at a time. That would destroy the whole-run record, which `CountCalls` still needs. Remembering two positions keeps that record intact. The positions are signed differences between iterators, so adding them to `begin()` needs no conversion.

`ExpectOutcomes` then compares a run with one outcome per frame. A shown frame has one clear and one present. A skipped frame has no clear, present or reset. A lost frame has one clear, one reset and one debug line, but no `GfxPresent`, because the record keeps only presents that succeed. For a drawn frame the order is checked as well, ending in `GfxPresent` or `GfxReset`. The helper also checks the whole-run totals, so the old counts are not loosened: a clear issued before the first frame would still be caught.

With the read failing at frame 1, both the old and the new test see starts 16, 32 and 48. The old test then sees the numbers 2 and 2. The new one requires shown, skipped, shown in exactly that order. I run the same check with the failure at frame 0 and at frame 2, because the first and last frames of a run are where a boundary mistake would show. For presents I let one, two and then all three frames fail, and also require exit code 0.

The stall test needs more than its 100 ms case. A stall of 16 ms in frame 2 moves the clock from 48 to 64, which is exactly when the next frame is due, so the starts remain 16, 32, 48, 64, 80, 96. A stall of 17 ms moves the clock to 65. The next frame runs there and the following ones at 81 and 97, because pacing restarts from the late pass. A loop that kept a fixed grid of 16 ms slots would go back to 80. The 100 ms stall still gives 148, 164 and 180.

I place Escape 10 ms after the sixth expected start in each stall case. That is less than one frame interval, so a seventh frame cannot run and I can compare the complete list of starts. The old assertions looked at readings 2 to 5 and accepted any number of frames from six up. The exact list covers those readings and also the first two.

Two combinations are worth pinning. In the first, the skipped frame at 32 also stalls for 100 ms. The next frame must start at 132, since a failed read counts for pacing and the late pass comes at 132. In the second, the read fails at frame 0 while one present failure is waiting. Frame 0 never presents, so the failure belongs to frame 1, and the outcomes must be skipped, lost, shown. Totals alone would not tell that apart from lost, skipped, shown.

The remaining users of `FrameTimes` move to the same helper. The six-frame run keeps its exact starts and its exit code check, and the record starts its exit code at -1, so the comment above that test stays true. The clock wrap test keeps its gaps and its final bound. I do not add an exact first reading there, because whether the first frame waits 16 ms from a non-zero start still has to be checked. The pending events test gains the requirement that its one frame is shown, and the test for other keys now also requires four shown frames at 16, 32, 48 and 64.

The lambda in the hook refers to locals of `RunProgram`, as the old one referred to locals of `FrameTimes`. This is safe as long as no frame runs after the return without a reset. Each case calls `FreshPlatform` before its run, and `Reset` is documented to restore the state of a fresh process, which probably includes dropping the hook. The new loops also call it on every iteration, so a pending failure from one case does not reach the next.

Failure messages matter more once tests loop. Each case adds a trace with its stall or failure setting, and `ExpectOutcomes` adds the frame index. A mismatch then names both the scenario and the frame, where the old counts only reported a wrong total.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/data_files.h"
@@ -23,15 +27,52 @@
 
 using testing_support::SoundDropCall;
 
-// Runs the program and returns the clock reading at the start of every frame.
-std::vector<std::uint32_t> FrameTimes(int* exitCode = nullptr) {
-    std::vector<std::uint32_t> times;
+// One frame of a run: the clock reading at its start, and what was recorded from there to the next
+// frame's start. The last frame's record runs on through the shutdown.
+struct FrameRecord {
+    std::uint32_t start = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;  // debug lines
+};
+
+struct RunRecord {
+    int exitCode = -1;
+    std::vector<FrameRecord> frames;
+};
+
+// Runs the program and splits its record at the frame starts. `during`, when given, is called in
+// every frame with the frame's index from 0, once the start has been noted.
+RunRecord RunProgram(const std::function<void(int)>& during = nullptr) {
+    RunRecord run;
+    std::ptrdiff_t callsSeen = 0;
+    std::ptrdiff_t linesSeen = 0;
+    // Gives the newest frame what was recorded since its start.
+    auto finishFrame = [&] {
+        const auto& calls = headless::Calls();
+        const auto& lines = headless::DebugLines();
+        if (!run.frames.empty()) {
+            run.frames.back().calls.assign(calls.begin() + callsSeen, calls.end());
+            run.frames.back().lines.assign(lines.begin() + linesSeen, lines.end());
+        }
+        callsSeen = calls.end() - calls.begin();
+        linesSeen = lines.end() - lines.begin();
+    };
     // The hook fires even for a frame whose keyboard read fails, so a frame that draws nothing
-    // still leaves its reading here.
-    headless::SetFrameHook([&](int) { times.push_back(headless::Clock()); });
-    int code = WinMain();
-    if (exitCode) *exitCode = code;
-    return times;
+    // still has its entry here.
+    headless::SetFrameHook([&](int frame) {
+        finishFrame();
+        run.frames.push_back({headless::Clock(), {}, {}});
+        if (during) during(frame);
+    });
+    run.exitCode = WinMain();
+    finishFrame();
+    return run;
+}
+
+std::vector<std::uint32_t> Starts(const RunRecord& run) {
+    std::vector<std::uint32_t> starts;
+    for (const FrameRecord& frame : run.frames) starts.push_back(frame.start);
+    return starts;
 }
 
 // Fewer than two readings give no gaps. The subtraction is unsigned, so a clock that wraps between
@@ -42,6 +83,41 @@
     return gaps;
 }
 
+enum class Outcome {
+    kShown,    // drawn and presented
+    kSkipped,  // its keyboard read failed, so nothing was drawn
+    kLost,     // drawn, but the present failed and the device was reset
+};
+
+// Holds each frame to its own outcome, then the whole record to their sum, so a call that lands in
+// the wrong frame or before the first one shows up.
+void ExpectOutcomes(const RunRecord& run, const std::vector<Outcome>& wanted) {
+    const char* const resetLine = "フリップ　OK\n";
+    ASSERT_EQ(run.frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameRecord& frame = run.frames[i];
+        const bool drawn = wanted[i] != Outcome::kSkipped;
+        const bool lost = wanted[i] == Outcome::kLost;
+        auto count = [&](const char* call) { return std::count(frame.calls.begin(), frame.calls.end(), call); };
+        EXPECT_EQ(count("GfxClear FFFFFFFF"), drawn ? 1 : 0);
+        EXPECT_EQ(count("GfxPresent"), drawn && !lost ? 1 : 0);
+        EXPECT_EQ(count("GfxReset"), lost ? 1 : 0);
+        EXPECT_EQ(std::count(frame.lines.begin(), frame.lines.end(), resetLine), lost ? 1 : 0);
+        if (drawn) {
+            EXPECT_TRUE(InOrder(frame.calls, {"GfxClear FFFFFFFF", "GfxBeginScene", "GfxEndScene",
+                                              lost ? "GfxReset" : "GfxPresent"}));
+        }
+    }
+    const auto shown = std::count(wanted.begin(), wanted.end(), Outcome::kShown);
+    const auto lost = std::count(wanted.begin(), wanted.end(), Outcome::kLost);
+    const auto& lines = headless::DebugLines();
+    EXPECT_EQ(CountCalls("GfxClear FFFFFFFF"), shown + lost);
+    EXPECT_EQ(CountCalls("GfxPresent"), shown);
+    EXPECT_EQ(CountCalls("GfxReset"), lost);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), resetLine), lost);
+}
+
 }  // namespace
 
 // Escape at 100 falls between the frame at 96 and the one due at 112, so six frames run. The exit
@@ -49,30 +125,35 @@
 TEST(FrameLoop, RunsAFrameOnceSixteenMillisecondsHavePassed) {
     FreshPlatform();
     EscapeAt(100);
-    int code = -1;
-    auto times = FrameTimes(&code);
+    auto run = RunProgram();
     // 15 ms after start is not yet due; 16 is; nothing runs faster than every 16 ms.
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{16, 32, 48, 64, 80, 96}));
-    EXPECT_EQ(code, 0);
-}
-
-// Frames count from 0, so frame 2 is the one at 48, and its 100 ms put the clock at 148. A loop
-// that caught up would run extra frames there for the slots at 64 to 144; here pacing restarts
+    EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Frames count from 0, so frame 2 is the one at 48, and a stall of 100 ms puts the clock at 148. A
+// loop that caught up would run extra frames there for the slots at 64 to 144; here pacing restarts
 // from the late pass.
 TEST(FrameLoop, AStallGivesOneLateFrameAndNoCatchUp) {
-    FreshPlatform();
-    EscapeAt(250);
-    std::vector<std::uint32_t> times;
-    headless::SetFrameHook([&](int frame) {
-        times.push_back(headless::Clock());
-        if (frame == 2) headless::AdvanceClock(100);  // this frame takes 100 ms
-    });
-    WinMain();
-    ASSERT_GE(times.size(), 6u);
-    EXPECT_EQ(times[2], 48u);
-    EXPECT_EQ(times[3], 148u) << "the late frame runs at the first pass after the stall";
-    EXPECT_EQ(times[4], 164u) << "the next one is due 16 ms after that pass";
-    EXPECT_EQ(times[5], 180u);
+    struct Case {
+        std::uint32_t stall;
+        std::vector<std::uint32_t> starts;
+    };
+    const Case cases[] = {
+        {16, {16, 32, 48, 64, 80, 96}},      // over just as the next frame falls due: none is late
+        {17, {16, 32, 48, 65, 81, 97}},      // 1 ms late, and the frames after it keep that 1 ms
+        {100, {16, 32, 48, 148, 164, 180}},  // the late frame, then every 16 ms from its pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a stall of " + std::to_string(c.stall) + " ms");
+        FreshPlatform();
+        // Less than 16 ms after the sixth frame, so there is no seventh.
+        EscapeAt(c.starts.back() + 10);
+        auto run = RunProgram([&](int frame) {
+            if (frame == 2) headless::AdvanceClock(c.stall);
+        });
+        EXPECT_EQ(Starts(run), c.starts);
+    }
 }
 
 TEST(FrameLoop, KeepsRunningAcrossTheClockWrap) {
@@ -81,7 +162,7 @@
     // 96 ms after the start.
     headless::SetClock(0xFFFFFFE0u);
     EscapeAt(0x40);
-    auto times = FrameTimes();
+    auto times = Starts(RunProgram());
     auto gaps = Gaps(times);
     ASSERT_GE(times.size(), 5u);
     EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [](std::uint32_t g) { return g == 16; }));
@@ -98,44 +179,71 @@
     // pass and then ran the due frame, 32 would appear in the times.
     for (int i = 0; i < 50; ++i) headless::ScheduleEvent(32, other);
     EscapeAt(32);
-    auto times = FrameTimes();
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{16}));
+    auto run = RunProgram();
+    EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16}));
+    ExpectOutcomes(run, {Outcome::kShown});
 }
 
 TEST(FrameLoop, FrameSkeletonRunsInOrder) {
     FreshPlatform();
-    // Only the frame at 16 fits before Escape, so the four calls cannot be pieced together from
+    // The record is split at the frame starts, so the four calls cannot be pieced together from
     // different frames.
-    EscapeAt(20);
-    WinMain();
-    auto calls = CallsFrom("GfxClear");
-    EXPECT_TRUE(InOrder(calls, {"GfxClear FFFFFFFF", "GfxBeginScene", "GfxEndScene", "GfxPresent"}));
+    EscapeAt(60);
+    ExpectOutcomes(RunProgram(), {Outcome::kShown, Outcome::kShown, Outcome::kShown});
 }
 
 TEST(FrameLoop, AFailedKeyboardReadSkipsTheFrameButCountsForPacing) {
-    FreshPlatform();
-    // Frame 1 is the second, due at 32. It leaves a reading but neither clears nor presents, hence
-    // three readings and two of each call. The next frame waits until 48 instead of retrying at
-    // once.
+    // The failing frame leaves its start but neither clears nor presents. A frame after it waits
+    // out the 16 ms instead of retrying at once.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("the read fails at frame " + std::to_string(failing));
+        FreshPlatform();
+        headless::FailKeyboardReadAtFrame(failing);
+        EscapeAt(60);
+        auto run = RunProgram();
+        EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16, 32, 48}));
+        std::vector<Outcome> wanted(3, Outcome::kShown);
+        wanted[static_cast<std::size_t>(failing)] = Outcome::kSkipped;
+        ExpectOutcomes(run, wanted);
+    }
+}
+
+// Frame 1 starts at 32 and draws nothing, yet its 100 ms delay the next frame to 132.
+TEST(FrameLoop, AStallInASkippedFrameDelaysTheNextOne) {
+    FreshPlatform();
     headless::FailKeyboardReadAtFrame(1);
+    EscapeAt(140);
+    auto run = RunProgram([](int frame) {
+        if (frame == 1) headless::AdvanceClock(100);
+    });
+    EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16, 32, 132}));
+    ExpectOutcomes(run, {Outcome::kShown, Outcome::kSkipped, Outcome::kShown});
+}
+
+TEST(FrameLoop, AFailedPresentResetsTheDeviceEachTime) {
+    // Three frames run, at 16, 32 and 48. The first one, two or three fail to present, and each of
+    // those resets the device and writes the line; the call record keeps only presents that succeeded.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failed presents: " + std::to_string(failing));
+        FreshPlatform();
+        headless::FailNextPresents(failing);
+        EscapeAt(60);
+        auto run = RunProgram();
+        EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16, 32, 48}));
+        std::vector<Outcome> wanted(3, Outcome::kShown);
+        std::fill_n(wanted.begin(), failing, Outcome::kLost);
+        ExpectOutcomes(run, wanted);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+TEST(FrameLoop, ASkippedFrameLeavesTheFailedPresentToTheNext) {
+    FreshPlatform();
+    // Frame 0 never presents, so the one failure waits for frame 1.
+    headless::FailKeyboardReadAtFrame(0);
+    headless::FailNextPresents(1);
     EscapeAt(60);
-    auto times = FrameTimes();
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{16, 32, 48}));
-    EXPECT_EQ(CountCalls("GfxClear FFFFFFFF"), 2);
-    EXPECT_EQ(CountCalls("GfxPresent"), 2);
-}
-
-TEST(FrameLoop, AFailedPresentResetsTheDeviceEachTime) {
-    FreshPlatform();
-    // Three frames run, at 16, 32 and 48. The first two fail to present, and each resets the
-    // device and writes the line; the call record keeps only the present that succeeded.
-    headless::FailNextPresents(2);
-    EscapeAt(60);
-    WinMain();
-    EXPECT_EQ(CountCalls("GfxReset"), 2);
-    const auto& lines = headless::DebugLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "フリップ　OK\n"), 2);
-    EXPECT_EQ(CountCalls("GfxPresent"), 1);
+    ExpectOutcomes(RunProgram(), {Outcome::kSkipped, Outcome::kLost, Outcome::kShown});
 }
 
 TEST(Shutdown, EscapeClosesTheWindowAndShutsDownInOrder) {
@@ -165,8 +273,10 @@
     // frames mean it went on to 64.
     for (std::uint8_t key : {vk::kSpace, vk::kZ, vk::kF1, vk::kReturn}) headless::ScheduleKeyDown(20, key);
     EscapeAt(70);
-    WinMain();
+    auto run = RunProgram();
     EXPECT_EQ(headless::FramesStarted(), 4);
+    EXPECT_EQ(Starts(run), (std::vector<std::uint32_t>{16, 32, 48, 64}));
+    ExpectOutcomes(run, std::vector<Outcome>(4, Outcome::kShown));
 }
 
 TEST(StartUp, WritesItsProgressLinesInOrder) {
